When the native list view turns down a change, the program carries on in silence. This affects adding a column, setting a column width, deleting the rows, adding a row and setting a cell's text. The only symptom is a gap on screen or a later abort about a missing row. For these five operations, a refusal should be reported on stderr with the list's name and what was refused, and the program should go on. If the rows could not be deleted, their stored data must stay with them. The abort for a nonexistent row should also say how many rows the list has.

The list view is driven by window messages, and the control answers each of them. LVM_INSERTCOLUMNW returns the new column's index or -1, LVM_INSERTITEMW does the same for a row, and LVM_SETCOLUMNWIDTH and LVM_SETITEMTEXTW return FALSE on failure. The present code drops three of these answers completely. For a row it looks at the index, but only to decide whether to extend data_ and checks_. A refusal therefore leaves no trace at the point where it happens.

The row case is the most misleading. Suppose a list named list_files has three rows and the control refuses a fourth. Today addRow returns -1 and prints nothing. If the caller then uses that -1 as a row, checkRow prints "view: list_files has no row -1" and aborts. The message blames the caller for a bad index, while the actual cause is an insertion that failed one step earlier.

With the new behaviour, the same situation first prints "view: list_files refused another row (it has 3 rows)". If the caller goes on with -1, the abort then reads "view: list_files has no row -1 (it has 3 rows)". The return value is still -1, so a caller that already tests for it gets what it gets today. The two messages together give the order of events, which the abort message alone cannot do.

Deleting the rows has a real consistency problem as well as a missing message. The code sends LVM_DELETEALLITEMS and then clears data_ and checks_ whatever happened. The class relies on these two vectors running parallel to the control's rows. If the control keeps its three rows, the vectors are empty while the rows are still there. The next addRow then returns 3 but extends data_ to a single entry, so checkRow(3) aborts on a row that the control really has.

To detect this I ask for rowCount() after the deletion instead of testing the message's result. What matters for the vectors is whether rows remain, and the count answers exactly that. When rows remain, the function reports the refusal and returns before the two clear() calls, so the data stays beside its rows. In the example, the next addRow then extends data_ to four entries and row 3 is valid. An empty list gives a count of 0 and follows the usual path, so clearing it twice prints nothing.

I report refusals and do not abort on them. The existing comment in checkRow gives the rule for aborting: a row that does not exist is the caller's bug. A refused insertion may just as well come from the system, for instance from a lack of memory, and ending an updater because one cell stayed blank would be worse than the blank cell. Returning a bool from the setters is not open to me either, because their signatures are fixed in controls.h and follow the abstract view, where these setters return void.

The channel is stderr, since checkRow already writes there with the prefix "view: " and the declared name. A small helper in the anonymous namespace writes the refusal line, so every refusal has the same form and can be searched for by the word "refused". I leave GetLastError out of it. The list view messages document their return values but do not promise to set a last error, so a code printed there could belong to some earlier, unrelated call.

Each line should carry enough to find the faulty call. A refused column is named by its index, title and width. A refused width gives the width, the column and the number of columns the list has, so setting width 80 on column 5 of a three-column list prints "view: list_files refused width 80 for column 5 (it has 3 columns)" if the control answers FALSE. The count makes an index that is out of range obvious at a glance. A second helper builds this parenthesis and takes care of the singular, so that a list with one row is not said to have "1 rows".

For a cell I print the row, the column and the column count, but not the text. The text can be long, and the position is what leads back to the call. I also do not compare the column with the column count before sending the message. The control decides what it accepts, and a check of my own could complain about a call that works today. The columns are therefore counted only after a refusal, and the successful path sends the same message with the same arguments as before.

The abort message in checkRow keeps its present wording up to the row number and gains only the count at the end. A test that matches the text "has no row 7" as a substring still finds it. The count comes from data_.size(), because that is the value the condition compares with. A count taken from the control could, in an inconsistent state, contradict the very check that failed. The condition and the std::abort() after the message remain as they are.

The titles and the list name go out in the program's own encoding, as checkRow already does with the name. Converting them for the terminal would be a separate matter. The strings for a refusal are built only inside the failure branches, so a list that fills normally does no formatting.

A test should pin down that a width for a column the control does not have leaves the program running, and that the row abort names the count, for example "has no row 2 (it has 2 rows)" for a list of two rows. Clearing an already empty list and then adding a row should still give index 0. A refused insertion or deletion is harder to provoke with a real control. A subclass procedure that answers -1 to LVM_INSERTITEMW, or 0 to LVM_DELETEALLITEMS without passing it on, would do it. After the second, rowData should still return what was stored for each row.

@@ -22,6 +22,18 @@
 constexpr int kCheckStripLeft = 3;
 constexpr int kCheckStripRight = 20;
 
+// Reports that the control of `list` refused `change`. Unlike the use of a
+// row that does not exist, a refusal need not be the caller's bug, so the
+// program goes on; the line tells why the list lacks the change.
+void reportRefused(const std::string& list, const std::string& change) {
+  std::fprintf(stderr, "view: %s refused %s\n", list.c_str(), change.c_str());
+}
+
+// The size of a list for such a line: "(it has 3 rows)", "(it has 1 row)".
+std::string sizeNote(int count, const char* noun) {
+  return "(it has " + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
+}
+
 }  // namespace
 
 CreateArgs ListViewControl::createArgs() const {
@@ -48,8 +60,13 @@
   entry.cx = column.width;
   int index = static_cast<int>(columns().size());
   entry.iSubItem = index;
-  SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&entry));
+  auto inserted = static_cast<int>(SendMessageW(window_, LVM_INSERTCOLUMNW,
+                                                static_cast<WPARAM>(index),
+                                                reinterpret_cast<LPARAM>(&entry)));
+  if (inserted < 0) {
+    reportRefused(declared_.name, "column " + std::to_string(index) + " \"" + column.title +
+                                      "\" of width " + std::to_string(column.width));
+  }
 }
 
 std::vector<ListColumn> ListViewControl::columns() const {
@@ -70,13 +87,24 @@
 }
 
 void ListViewControl::setColumnWidth(int column, int width) {
-  SendMessageW(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+  if (!SendMessageW(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                    MAKELPARAM(width, 0))) {
+    reportRefused(declared_.name, "width " + std::to_string(width) + " for column " +
+                                      std::to_string(column) + " " +
+                                      sizeNote(static_cast<int>(columns().size()), "column"));
+  }
 }
 
 void ListViewControl::deleteAllRows() {
   programmatic_ = true;
   SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
   programmatic_ = false;
+  if (int left = rowCount(); left > 0) {
+    // The rows are still there, so their data and checks stay too: both run
+    // parallel to the rows, and rows added later would miss their entries.
+    reportRefused(declared_.name, "the removal of its rows " + sizeNote(left, "row"));
+    return;
+  }
   data_.clear();
   checks_.clear();
 }
@@ -90,10 +118,14 @@
   auto index =
       static_cast<int>(SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   programmatic_ = false;
-  if (index >= 0) {
-    data_.push_back(0);
-    checks_.push_back(false);
-  }
+  if (index < 0) {
+    // A caller that goes on with the -1 ends in checkRow, whose message
+    // blames the row number; the cause has to be told here.
+    reportRefused(declared_.name, "another row " + sizeNote(item.iItem, "row"));
+    return index;
+  }
+  data_.push_back(0);
+  checks_.push_back(false);
   return index;
 }
 
@@ -104,7 +136,8 @@
 void ListViewControl::checkRow(int row) const {
   // As in the in-memory view, a row that does not exist is the caller's bug.
   if (row < 0 || row >= static_cast<int>(data_.size())) {
-    std::fprintf(stderr, "view: %s has no row %d\n", declared_.name.c_str(), row);
+    std::fprintf(stderr, "view: %s has no row %d %s\n", declared_.name.c_str(), row,
+                 sizeNote(static_cast<int>(data_.size()), "row").c_str());
     std::abort();
   }
 }
@@ -116,8 +149,13 @@
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wideText.data();
-  SendMessageW(window_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(window_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item))) {
+    // The position leads back to the call; the text itself may be long.
+    reportRefused(declared_.name, "the text of row " + std::to_string(row) + ", column " +
+                                      std::to_string(column) + " " +
+                                      sizeNote(static_cast<int>(columns().size()), "column"));
+  }
 }
 
 std::string ListViewControl::cell(int row, int column) const {
